When a statement fails inside a `BEGIN … END` block or a branch of an `IF`, and the error carries no line of its own, the interpreter fills in the line of the enclosing top-level statement. In a long block this sends the reader to the `BEGIN` or `IF`, although `DbError::line` is documented as the line where the failing statement starts. Such an error should carry the line of the innermost statement that failed, including a `DECLARE` that fails in a skipped branch. Lines already set must be kept, and failures of top-level statements must report the same line as today.

`Interpreter::RunStatements` is where a missing line gets filled in now. It loops over the top-level statements, catches `db::DatabaseException` around `run.Execute(*statement)`, and writes `statement->pos().line` when `failure.error().line` is 0. The `statement` in that loop is always an element of the top-level list. For a failure deeper in the tree, the line therefore belongs to the outermost `IF` or `BEGIN`. The comment there says that the innermost statement that knows its line has set it already, but that holds only if the code raising the error filled the field itself. An error that leaves it at 0 reaches the loop without any trace of the nested statement in its `line` field.

Take a batch with `IF` on line 1, `BEGIN` on line 2 and an `INSERT` on line 3 that violates a constraint, where the backend raises the exception with `line` equal to 0. Today the top-level statement is the `IF`, so the caller receives line 1. I want line 3, because the comment on `DbError::line` describes it as the line of the batch where the failing statement starts. If the same `INSERT` stands alone as a top-level statement on line 5, the result is 5 today and has to remain 5.

The tree is walked through `Execute`, and a block runs its children through it too, so that is the natural place to attach the line. I keep `Execute` as the entry point, move its switch into a private `Dispatch`, and run `Dispatch` under a small helper called `WithLineOf`. The helper catches `db::DatabaseException`, fills the line only when it is 0, and rethrows. Exceptions unwind from the inside out, so the innermost `Execute` sees the 0 first. Each enclosing `Execute` then finds a non-zero line and leaves it alone, which means that no depth counter or current-statement pointer is needed.

I considered setting the line separately in each function that runs one kind of statement. That would repeat the same handler several times, and a statement kind added later could easily miss it. Remembering a current statement in `BatchRun` and reading it in `RunStatements` would also work, but that state would need restoring after every nested call. Otherwise a later failure in an outer statement could be blamed on a child that has already finished. Catching at each level gets this right by construction.

Skipped branches need their own treatment. `DeclareSkipped` declares the variables of a branch that does not run, and it never goes through `Execute` for those statements. `VariableTable::Declare` raises native error 134 for a second declaration of the same name, so this path can really fail. Suppose a top-level `IF` starts on line 2 and a duplicate `DECLARE` sits on line 4 of its skipped branch. If that error has no line, the caller gets 2 today. Running the declaration under `WithLineOf` with the `DECLARE` statement gives 4.

The loop over `declarations()` exists twice, once in the switch and once in `DeclareSkipped`. Since the second copy now has to run inside the helper, I move the loop into `DeclareVariables` and call it from both places. The reset of `row_count_` stays in the switch, because a skipped `DECLARE` must not touch the count in its own case.

With `Execute` filling the line, the handler in `RunStatements` has nothing left to do for any statement, so the loop becomes a plain call to `Execute`. The bare `throw;` moves into the helper, so the caller still receives the same exception object, with its number, description and kind untouched. Only `db::DatabaseException` is caught, as now, and other exceptions pass through unchanged.

A test should use a backend that fails with `line` equal to 0 and check a statement in a block, a statement in a nested `IF` branch, and a duplicate `DECLARE` in a skipped branch, each on a different line from its enclosing statement. It should also check that a top-level failure keeps its line and that a non-zero line set by the backend survives several levels of nesting. I still have to check that no existing test expects the enclosing statement's line for a nested failure.

@@ -37,6 +37,8 @@
   BatchResult TakeResult() { return std::move(result_); }
 
  private:
+  void Dispatch(const Statement& statement);
+  void DeclareVariables(const Statement& statement);
   void RunSql(const Statement& statement);
   void RunSelectInto(const Statement& statement);
   void RunAssignment(const Statement& statement);
@@ -74,7 +76,31 @@
   return value.IsString() ? !value.ToString().empty() : value.ToDouble() != 0.0;
 }
 
+// Runs `action` on behalf of `statement`: a database error that leaves it without a line gets the
+// line where the statement starts. Calls nest as the statements do, so the innermost statement
+// names the line and the enclosing ones find it set.
+template <typename Action>
+void WithLineOf(const Statement& statement, Action action) {
+  try {
+    action();
+  } catch (db::DatabaseException& failure) {
+    if (failure.error().line == 0) failure.error().line = statement.pos().line;
+    // Rethrows the same exception object, so the line filled in above reaches the caller.
+    throw;
+  }
+}
+
 void BatchRun::Execute(const Statement& statement) {
+  WithLineOf(statement, [&] { Dispatch(statement); });
+}
+
+void BatchRun::DeclareVariables(const Statement& statement) {
+  for (const Declaration& declaration : statement.declarations()) {
+    variables_.Declare(declaration);
+  }
+}
+
+void BatchRun::Dispatch(const Statement& statement) {
   switch (statement.kind()) {
     case StatementKind::kEmpty:
       // An empty statement and a DECLARE both reset @@ROWCOUNT to 0; a block leaves the count to
@@ -82,9 +108,7 @@
       row_count_ = 0;
       return;
     case StatementKind::kDeclare:
-      for (const Declaration& declaration : statement.declarations()) {
-        variables_.Declare(declaration);
-      }
+      DeclareVariables(statement);
       row_count_ = 0;
       return;
     case StatementKind::kSql:
@@ -192,9 +216,8 @@
   if (statement == nullptr) return;
   switch (statement->kind()) {
     case StatementKind::kDeclare:
-      for (const Declaration& declaration : statement->declarations()) {
-        variables_.Declare(declaration);
-      }
+      // Execute never sees this statement, so its line is attached here.
+      WithLineOf(*statement, [&] { DeclareVariables(*statement); });
       return;
     case StatementKind::kBlock:
       for (const auto& child : statement->children()) DeclareSkipped(child.get());
@@ -234,17 +257,7 @@
   // A new run for each call means variables start empty in every batch, while the row count is
   // shared through the reference.
   BatchRun run(backend_, row_count_);
-  for (const auto& statement : statements) {
-    try {
-      run.Execute(*statement);
-    } catch (db::DatabaseException& failure) {
-      // The innermost statement that knows its line has set it already; otherwise the top-level
-      // statement names where the failing part of the batch starts.
-      if (failure.error().line == 0) failure.error().line = statement->pos().line;
-      // Rethrows the same exception object, so the line filled in above reaches the caller.
-      throw;
-    }
-  }
+  for (const auto& statement : statements) run.Execute(*statement);
   return run.TakeResult();
 }
 
